The lookup tests don't check that the host-address cache remembers which address of a host answered. Cover this: a later lookup of that name should start with that address, and a report for an uncached host should leave the cache alone. Otherwise reconnections could silently go back to a dead address.

The cache has two sources of input. A lookup stores an answer, and the connect step later calls DNS_UpdateHostCache with the host whose indexInUse names the address that accepted the connection. The neighbouring cache-hit test covers the first source only: it finds "Alpha", then "ALPHA:81", and compares addresses[0] and the port. If DNS_UpdateHostCache did nothing, that test would still pass, and a host whose first address is down would be tried there first on each new connection.

I want this pinned without opening sockets, so the fixture gets a small helper, AddressAnswered, that does what the connect step does for the cache: it sets indexInUse and passes the record on. It takes the HostAddress by value, so the result held by the test keeps its own index and the new index can only come back through the cache. Running NET_ConnectAny_Async against real listeners would exercise the same call, but it would bring ports and time-outs into a test about lookups. Writing into gHostCache directly would bypass the function that needs checking.

The name "three" suits this because the stand-in lookup gives it three addresses, ending in 15, 16 and 17. After its first find, I report index 2 as the one that answered. Finding "three:81" should then give indexInUse 2 with addresses[2] still ending in 17, and gAsked should still hold one name, which shows that the answer came from the cache. With only the comparison of addresses[0] that the cache-hit test makes, a returned index of 0 would go unnoticed.

The other case is a host that has no entry. DNS_UpdateHostCache is documented to do nothing then, so I report a host whose single address ends in 200, which "three" does not have. CachedNames must stay at 1. Because this report comes between the two finds, the final checks also show that it has not overwritten the entry for "three".

@@ -171,6 +171,12 @@
         run.text = text;
         StartFind(run, job);
         TEST_PumpUntil([] { return !gHeld.empty(); }, 3000);
+    }
+    /* Tells the cache, as the connect step does, which address answered. */
+    void AddressAnswered(HostAddress host, short index)
+    {
+        host.indexInUse = index;
+        DNS_UpdateHostCache(&host);
     }
     int CachedNames()
     {
@@ -274,6 +280,23 @@
     EXPECT_EQ(first.host.addresses[0], second.host.addresses[0]);
 }
 
+TEST_F(SockDns, AddressThatAnsweredIsTriedFirstNextTime)
+{
+    FindRun run = Find("three");
+    ASSERT_EQ(3, run.host.count);
+    AddressAnswered(run.host, 2);
+    // a host without an entry changes nothing and gets none
+    HostAddress other = {};
+    other.count = 1;
+    other.addresses[0] = TEST_Loopback(200);
+    AddressAnswered(other, 0);
+    EXPECT_EQ(1, CachedNames());
+    run = Find("three:81");
+    EXPECT_EQ(1u, gAsked.size());
+    EXPECT_EQ(2, run.host.indexInUse);
+    EXPECT_EQ(TEST_Loopback(17), run.host.addresses[2]);
+}
+
 TEST_F(SockDns, EleventhNameReplacesTheOneUsedLongestAgo)
 {
     for (int i = 0; i < 10; i++)
